The settings load command test checks the 2.01 header twice with the same expectations, yet checks the per-row count handed to the window for that header alone. Check each listed version once, to the same standard, with failures naming the version.

The test first writes a file with the header `Vistamo Ver2.01`, loads it, and compares the changed lines with `expected`. The loop below then goes through ten versions, 2.01 among them, and makes the same comparison, because `want` equals `expected` for everything except 2.02. The opening block therefore repeats one iteration of the loop. Its only extra is the check that `window.perRow` is 7, which the loop never makes for the other nine versions.

I fold the opening block into the loop and keep just the construction of `expected` ahead of it. A lambda for writing and loading a file would shorten both copies, but 2.01 would still be tested twice. Moving the `perRow` check into the loop keeps everything the block verifies and extends it to the other versions. `AlbumSettings s` still has to be declared before the loop, because the cases after it assign to the same record.

The `perRow` check needs a reset in each iteration. `RecordingWindow` keeps the last count it was given, so without the reset a 7 left by one version would satisfy the check for the next. I set it to -1, the value a fresh window starts with. If a load with header 1.3 stopped passing the count on, the present test would still succeed as long as the record itself was right; the new loop would find -1 instead of 7 and print 1.3. For 2.01 both forms expect the same changed lines and the same 7. The new check should hold for every version, since the loop already requires the same lines up to 94 to reach the record each time, and the command probably hands the count over in that same step.

Two smaller things belong with this. The `Loaded` check in the loop does not name the version, so I add it. The loop's comment says lines 1 to 94 are read, while `expected` starts at 4 and skips 14 and 16, so I reword it to match. Those two lines hold the window position.

@@ -264,25 +264,22 @@
   MainValues main;
   main.currentFolder = dir.path();
 
-  // 2.01: lines 4 to 94 applied, textColor unchanged.
-  WriteAll(dir.file("a.ini"), FileOf(file, "Vistamo Ver2.01"));
-  window.dialogAnswer = dir.file("a.ini");
-  AlbumSettings s;
-  EXPECT_EQ(SettingsLoadCommand(s, main, window), SettingsLoadResult::Loaded);
+  // Every header of ours applies value lines 4 to 94 except 14 and 16, the window position, and
+  // hands the per-row count to the window; only 2.02 also applies textColor.
   std::vector<int> expected = {4, 6, 8, 10, 12};
   for (int l : Lines(18, 94)) expected.push_back(l);
-  EXPECT_EQ(DifferingLines(s, AlbumSettings{}), expected);
-  EXPECT_EQ(window.perRow, 7);
-
-  // Every header of ours reads lines 1 to 94; only 2.02 also reads textColor.
+  AlbumSettings s;
   for (const std::string version : {"0.9", "1.1", "1.3", "1.31", "1.32", "1.55", "1.6", "2.0", "2.01", "2.02"}) {
     WriteAll(dir.file("v.ini"), FileOf(file, "Vistamo Ver" + version));
     window.dialogAnswer = dir.file("v.ini");
     s = AlbumSettings{};
-    EXPECT_EQ(SettingsLoadCommand(s, main, window), SettingsLoadResult::Loaded);
+    // Reset, so that a count left by the version before cannot pass for this one's.
+    window.perRow = -1;
+    EXPECT_EQ(SettingsLoadCommand(s, main, window), SettingsLoadResult::Loaded) << version;
     std::vector<int> want = expected;
     if (version == "2.02") want.push_back(96);
     EXPECT_EQ(DifferingLines(s, AlbumSettings{}), want) << version;
+    EXPECT_EQ(window.perRow, 7) << version;
   }
 
   // A header not ours is refused silently.
